The runner's trace can end up incomplete without anyone being told. When a write fails, for instance on a full disk, the line is dropped in silence, and so is an error while closing the file. The warning for a file that cannot be opened gives no reason. If an alarm's history has moved on by a whole window between two looks, or a loaded scheme has no alarms at all, nothing says so. Please report these cases as runner warnings, without flooding the log during a long write failure. The contents of the trace file must stay as they are.

The trace exists so that a runner can be followed from outside, and whoever reads it takes a missing line to mean that nothing happened. At present that conclusion is unsafe. Write calls std::fwrite and std::fflush and ignores both results, and the destructor ignores the result of std::fclose. The only diagnostic near the file handling is the qWarning for a failed std::fopen, which names the file but not the cause, so a missing directory and a missing permission look the same.

The alarm side has a similar blind spot. The handler compares Alarm->History() with the lines it saw last and writes whatever NewLines returns. The history holds at most TXAlarm::HistoryLimit lines, which is 30. If the last seen window was L1 to L30 and the next read gives L36 to L65, the two share nothing, so all 30 lines of the new window are written and L31 to L35 disappear without a sign. OnAlarm fires for each stored text, so this should be rare, but SetValue also adds history lines, and whether that fires the event still has to be checked.

I want these reports to go through qWarning with the "runner:" prefix that the open failure already uses. Putting a notice into the trace itself is tempting, because the reader is looking there, but it would add a new kind of line to a file that scripts and tests read. It would also be useless for write failures, where the file is the very thing that does not work. The trace file therefore receives the same bytes in the same order as today.

A failing disk usually fails for every line, so warning on each Write would bury everything else in the log. I need to know whether the previous write failed, and the class has no member for that. The stream already keeps this state: a failed fwrite or fflush sets its error indicator, which stays set until std::clearerr. Reading std::ferror before the write gives the earlier outcome, and comparing it with the new one tells me when the state changes. A counter in the class would need a header change, and a static flag would be shared by separate traces.

Take two lines written to a full disk and a third written after space is freed. Today all three calls return and nobody hears anything. With the change, the first call finds no error indicator, fails, and warns with the system's reason. The second finds the indicator set, fails again, and stays quiet. The third succeeds, clears the indicator, and warns that the file can be written again. I word the failure as "lines may be missing" because some C libraries keep unwritten bytes in the buffer and may still deliver them later.

The warning must not be issued while m_lock is held. The runner's main program also sends lines beginning with "message " to Write, and if a Qt message handler ever does the same, a qWarning under the lock would block on the very mutex its own thread holds. So the write and the state check happen in an inner scope, and the report follows after the lock is released. Recursion also ends by itself: a nested Write finds the indicator already updated, and so has no change to report as long as its own outcome is the same.

For the reason text I use std::strerror with errno, which needs cerrno and cstring. In FromEnvironment I keep the encoded path in a variable, so that no temporary is destroyed between std::fopen and the read of errno, and I copy errno before qPrintable gets a chance to change it. In Write I set errno to zero first and read it after the flush. Library functions never reset errno to zero, so an error from fwrite is still there if the flush then succeeds.

For the alarm, NewLines returning HistoryLimit lines or more means that the window is full and nothing in it was shared with the previous one. The example above then gives the same 30 lines plus one warning. A move from L1–L30 to L31–L60 also triggers it although nothing was lost, and the two cases cannot be told apart from the history alone, so the text says "may". A move to L29–L58 shares two lines, yields 28 and stays quiet. This warning is issued after Seen->Lock is released, for the same reason as in Write, and still before Previous.Fire().

WatchScheme calls WatchAlarm for whatever alarms the scheme has. When both AlarmInfo and AlarmError are null, the trace simply contains no alarm lines, which looks exactly like a quiet run. One warning with the scheme's name settles that. I do not warn when only one of the two is missing, since a scheme with a single alarm is probably an ordinary setup and its lines are still followed.

Tests should pin down the warnings through a message handler. On a system that has an always-full device, two writes to it should give one write warning, though the close may add its own. A handler that itself calls Write should not hang. For the alarm, clearing OnAlarm for more than 30 texts and then restoring the wrapped event should give 30 trace lines and one warning, while a single new text gives one line and none. An unopenable path should still return nullptr, now with a reason.

@@ -3,6 +3,8 @@
  * WatchAlarm wraps an alarm's handler; each call compares the alarm's history with the last one
  * seen and writes the difference through NewLines and Write. Lines already in the history when the
  * watch begins are not written.
+ * What may leave the trace incomplete (a failing file, an alarm history that moved on by a whole
+ * window, a scheme without alarms) is reported with qWarning, never in the trace itself.
  */
 #include "RunnerTrace.h"
 #include "XAlarm.h"
@@ -12,15 +14,19 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 std::shared_ptr<TRunnerTrace> TRunnerTrace::FromEnvironment()
 {
     const QString FileName = qEnvironmentVariable(EnvironmentVariable);
     if (FileName.isEmpty())
         return nullptr;
-    std::FILE *File = std::fopen(QFile::encodeName(FileName).constData(), "a");
+    const QByteArray Path = QFile::encodeName(FileName);
+    std::FILE *File = std::fopen(Path.constData(), "a");
     if (!File) {
-        qWarning("runner: cannot open the trace file %s", qPrintable(FileName));
+        const int Error = errno;
+        qWarning("runner: cannot open the trace file %s: %s", qPrintable(FileName), std::strerror(Error));
         return nullptr;
     }
     return std::make_shared<TRunnerTrace>(File);
@@ -30,8 +36,13 @@
 
 TRunnerTrace::~TRunnerTrace()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(m_file) != 0) {
+        const int Error = errno;
+        qWarning("runner: cannot close the trace file, lines may be missing: %s", std::strerror(Error));
+    }
 }
 
 void TRunnerTrace::Write(const QString &Line)
@@ -39,9 +50,27 @@
     // The line break is part of the same write under the lock, so lines from different threads
     // cannot mix.
     const QByteArray Bytes = Line.toUtf8() + '\n';
-    std::lock_guard guard(m_lock);
-    std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), m_file);
-    std::fflush(m_file);
+    bool FailedBefore = false;
+    bool Failed = false;
+    int Error = 0;
+    {
+        std::lock_guard guard(m_lock);
+        // The stream's error indicator stays set after a failure, so it tells how the last write
+        // went; it is cleared once a write succeeds again.
+        FailedBefore = std::ferror(m_file) != 0;
+        errno = 0;
+        const bool Written = std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), m_file) == size_t(Bytes.size());
+        const bool Flushed = std::fflush(m_file) == 0;
+        Error = errno;
+        Failed = !Written || !Flushed;
+        if (FailedBefore && !Failed)
+            std::clearerr(m_file);
+    }
+    // Only a change is reported, and without the lock: a message handler may call Write.
+    if (Failed && !FailedBefore)
+        qWarning("runner: cannot write to the trace file, lines may be missing: %s", std::strerror(Error));
+    else if (FailedBefore && !Failed)
+        qWarning("runner: the trace file can be written again");
 }
 
 QStringList TRunnerTrace::NewLines(const QStringList &Before, const QStringList &Now)
@@ -60,6 +89,8 @@
 {
     if (!Scheme)
         return;
+    if (!Scheme->AlarmInfo() && !Scheme->AlarmError())
+        qWarning("runner: the scheme %s has no alarms, the trace will hold no alarm lines", qPrintable(Scheme->Name()));
     WatchAlarm(Scheme->AlarmInfo());
     if (Scheme->AlarmError() != Scheme->AlarmInfo())
         WatchAlarm(Scheme->AlarmError());
@@ -85,11 +116,21 @@
         // The history is read under the alarm's lock; lines from several threads at once are
         // each written once, in the alarm's own order.
         if (auto Trace = Weak.lock()) {
-            std::lock_guard guard(Seen->Lock);
-            const QStringList Now = Alarm->History();
-            for (const QString &Line : NewLines(Seen->Lines, Now))
-                Trace->Write(QStringLiteral("alarm ") + Name + QLatin1Char(' ') + Line.trimmed());
-            Seen->Lines = Now;
+            bool WholeWindow = false;
+            {
+                std::lock_guard guard(Seen->Lock);
+                const QStringList Now = Alarm->History();
+                const QStringList Added = NewLines(Seen->Lines, Now);
+                for (const QString &Line : Added)
+                    Trace->Write(QStringLiteral("alarm ") + Name + QLatin1Char(' ') + Line.trimmed());
+                Seen->Lines = Now;
+                // A full window of new lines: older ones may have left the history unseen.
+                WholeWindow = Added.size() >= TXAlarm::HistoryLimit;
+            }
+            if (WholeWindow)
+                qWarning("runner: the history of alarm %s moved on by %d lines or more at once, "
+                         "lines may be missing from the trace",
+                         qPrintable(Name), TXAlarm::HistoryLimit);
         }
         Previous.Fire();
     }, Previous.MethodName()));
